The theme cost benchmark gives one time per widget for each kind and mode, covering everything from construction to the final repaint. When the theme exceeds its time target for a kind, the output does not say whether construction, showing or painting became slower, so someone has to profile before they can start on a fix.

Show the time of each of those stages beside the total for every kind and mode, and state per kind how much the theme adds to each stage. A single run should report the stage times too, after the existing time and memory. Targets and totals must keep their meaning.

The timer in `runOne` starts before the scroll area is made, and `timer.nsecsElapsed()` is read once, after `window.repaint()`. That single reading becomes `ms`, and the child process prints it with the resident memory as two fields. Constructing the widgets, polishing and laying them out, and painting them are therefore one number from the start, and nothing later can separate them.

The parent process inherits this limit. It accepts a line only when it has exactly two fields, stores them in `ms` and `kib`, and prints one row per mode. The verdict then divides the theme's median time by the bare one and compares the ratio with 1.5. If that ratio is missed, the reader learns that the theme is too slow for a kind, but not in which part of the work.

The parts matter because they lead to different code. A slow construction probably points at what the form kit sets on each widget. A slow show points at the style's polish and size hints, and a slow repaint points at its drawing. This benchmark already runs those steps one after another, so it is the cheapest place to tell them apart.

I take the boundaries where the code already has them. The first is after `column->addWidget(scroll)`, when every widget exists and sits in the column. The second is after `QApplication::processEvents()`, and the third is after `window.repaint()`. I call the spans create, show and repaint. The calls in `runOne` stay in the same order, so the total still measures the same work, plus two extra clock reads that are negligible next to a thousand widgets.

The middle span needs an honest description. `processEvents()` delivers the polish and layout work, but it may also deliver a paint of the window, depending on the platform plugin. I could call `ensurePolished()` on every child and activate the layouts by hand to get purer spans. That would change the order in which Qt does the work and so the total being judged. I prefer to keep the workload and say in the comments that show can include painting.

I also considered reading the resident memory at each boundary. `residentKiB()` opens and parses a file under `/proc`, and inside the timed section that cost would count as widget time. Memory therefore stays one figure per run, taken after the last clock read as today, and the stage rows leave the memory column empty.

The child's line needs care, because its form is documented in the header comment and can be read by hand or by a script. I keep the total milliseconds and the KiB as the first two fields and append the three stage times. A reader that takes the first two fields gets what it gets now. The parent's check has to change with it, since a test for exactly two fields would reject every run. It now expects two fields plus one per entry of `kPhases`, and still leaves out a run that reports anything else.

Here is an example with made-up figures. Suppose a themed label run takes 42.5 ms and 5120 KiB, of which 20 ms is create, 18 ms is show and 4.5 ms is repaint. Today the child prints `42.50 5120`, and the stages are lost. With the new lines it prints `42.50 5120 20.00 18.00 4.50`. With 1000 widgets a millisecond per run equals a microsecond per widget, so if the median run looks like this, the table shows 42.5 in the total row and 20.0, 18.0 and 4.5 in the stage rows.

Now suppose the bare median is 25 ms, made of 15, 8 and 2. The ratio is 1.70 against a target of 1.5, under both the present and the new lines. The new summary line adds that the theme costs create +5.0, show +10.0 and repaint +2.5 microseconds per widget, most in show. That tells the reader where to look first.

Each stage has its own median over the runs, and the three medians need not come from the same run. Their sum can therefore differ slightly from the median of the total. I do not scale them to fit, because that would hide the spread the table is meant to show. The summary line says that its figures are medians.

A difference can also be zero or negative, for instance when a stage is short and the machine is noisy. The sign is always printed, and the "most in" part appears only when at least one stage really grew. I print differences rather than ratios per stage for the same reason: a ratio over a very small bare stage would swing widely and look alarming without meaning much.

I add no targets for the stages. The limit of 1.5 applies to the whole cost of a widget, and splitting it into three limits would invent requirements nobody has set. The two verdicts keep their inputs, so the exit code depends on the same comparisons as before. The summary is printed just before them, and only once both modes have reported something, because it sits after the branch that counts a missed target and continues.

In `main`, the process handling and the formatting would make the nested loops hard to follow once stage rows are added. I move starting one child and reading its line into `measure`, and printing one case into `printCase`. The loop then only repeats the runs and stores the figures. The timeout of 120 seconds and the skipping of an empty case stay as they are, and so does the order of the runs, bare before theme.

There is probably no automated test of this program beyond running it. A useful check is that a single run prints five fields, and that the last three add up to the first within the rounding of two decimals. A full run should show a total row and three stage rows per kind and mode, followed by one summary line per kind. The conversion from milliseconds per run to microseconds per widget gets one constant, so the total and the stage rows cannot drift apart if the widget count changes.

@@ -4,8 +4,14 @@
 // the resident memory is that of the widgets alone); the table gives min / median / max over the
 // runs.
 //
+// The time of a run is also given by phase, to tell where the theme costs:
+//   create     the widgets are made and put into the column
+//   show       they are shown: polished and laid out, with any painting the event loop brings
+//   repaint    an explicit repaint of the window, which paints those in view
+//
 //   theme_cost_bench            runs every case 7 times and prints the table
-//   theme_cost_bench bare|theme label|card|button|field     one run: "<ms> <KiB>"
+//   theme_cost_bench bare|theme label|card|button|field
+//                               one run: "<ms> <KiB> <create ms> <show ms> <repaint ms>"
 
 #include "bench/bench_support.h"
 #include "kit/platform/color_scheme.h"
@@ -25,6 +31,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +44,12 @@
 
 constexpr int kWidgets = 1000;
 constexpr int kRuns = 7;
+
+// From the milliseconds of a run to the microseconds of one widget.
+constexpr double kUsPerWidget = 1000.0 / kWidgets;
+
+// The phases of a run's time, in the order in which they pass and are reported.
+constexpr std::array<const char*, 3> kPhases = {"create", "show", "repaint"};
 
 // Resident memory of this process in KiB.
 long residentKiB() {
@@ -80,6 +94,10 @@
     return new FormField({.key = name, .label = u"اسم التحليل"_s}, parent);
 }
 
+double toMs(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
 int runOne(int argc, char** argv, const QString& mode, const QString& kind) {
     QApplication app(argc, argv);
     const QString data = bench::dataDir();
@@ -110,18 +128,25 @@
         rows->addWidget(make(kind, i, holder));
     scroll->setWidget(holder);
     column->addWidget(scroll);
+    const qint64 created = timer.nsecsElapsed();
+    // Polish and lay out every widget; the event loop may already paint the window here.
     scroll->show();
-    // Polish and lay out every widget, and paint the window's view of them.
     QApplication::processEvents();
+    const qint64 shown = timer.nsecsElapsed();
+    // Paint the window's view of them.
     window.repaint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
     const long kib = residentKiB() - before;
-    std::printf("%.2f %ld\n", ms, kib);
+    // The total and the memory first, then the phases in the order of kPhases.
+    std::printf("%.2f %ld %.2f %.2f %.2f\n", toMs(painted), kib, toMs(created),
+                toMs(shown - created), toMs(painted - shown));
     return 0;
 }
 
 struct Figures {
     std::vector<double> ms, kib;
+    // The part of ms that each phase took, by its index in kPhases.
+    std::array<std::vector<double>, kPhases.size()> phaseMs;
 };
 
 std::string spread(std::vector<double> v, double scale) {
@@ -132,6 +157,51 @@
     return text;
 }
 
+// Runs one case in a fresh process and adds what it reports to figures. A run that does not
+// report every figure is left out.
+void measure(const QString& mode, const QString& kind, Figures& figures) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, kind});
+    child.waitForFinished(120'000);
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    if (out.size() != 2 + qsizetype(kPhases.size()))
+        return;
+    figures.ms.push_back(out.at(0).toDouble());
+    figures.kib.push_back(out.at(1).toDouble());
+    for (std::size_t p = 0; p < kPhases.size(); ++p)
+        figures.phaseMs[p].push_back(out.at(2 + qsizetype(p)).toDouble());
+}
+
+// The rows of one case: the whole run with its memory, then the time of each phase.
+void printCase(const QString& kind, const QString& mode, const Figures& figures) {
+    std::printf("%-8s %-6s %-8s %-27s %-27s\n", qPrintable(kind), qPrintable(mode), "total",
+                spread(figures.ms, kUsPerWidget).c_str(),
+                spread(figures.kib, 1.0 / kWidgets).c_str());
+    for (std::size_t p = 0; p < kPhases.size(); ++p)
+        std::printf("%-8s %-6s %-8s %-27s\n", "", "", kPhases[p],
+                    spread(figures.phaseMs[p], kUsPerWidget).c_str());
+}
+
+// What the theme adds to each phase, and the phase that grows most. Each phase has its own
+// median, so the sum may differ a little from the growth of the total's median.
+void printAdded(const QString& kind, const Figures& bare, const Figures& theme) {
+    std::printf("%s: the theme adds, in us/widget (medians):", qPrintable(kind));
+    const char* most = nullptr;
+    double mostAdded = 0;
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        const double added =
+            (bench::median(theme.phaseMs[p]) - bench::median(bare.phaseMs[p])) * kUsPerWidget;
+        std::printf(" %s %+.1f", kPhases[p], added);
+        if (added > mostAdded) {
+            most = kPhases[p];
+            mostAdded = added;
+        }
+    }
+    if (most)
+        std::printf("; most in %s", most);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,27 +211,18 @@
     QCoreApplication app(argc, argv);
     std::printf("per widget, %d widgets, %d fresh processes each (min / median / max)\n", kWidgets,
                 kRuns);
-    std::printf("%-8s %-6s %-27s %-27s\n", "kind", "mode", "time us/widget", "memory KiB/widget");
+    std::printf("%-8s %-6s %-8s %-27s %-27s\n", "kind", "mode", "phase", "time us/widget",
+                "memory KiB/widget");
     for (const QString& kind : {u"label"_s, u"card"_s, u"button"_s, u"field"_s}) {
         std::map<QString, Figures> byMode;
         for (const QString& mode : {u"bare"_s, u"theme"_s}) {
             Figures f;
             // Alternate nothing else: each run is its own process.
-            for (int run = 0; run < kRuns; ++run) {
-                QProcess child;
-                child.start(QCoreApplication::applicationFilePath(), {mode, kind});
-                child.waitForFinished(120'000);
-                const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-                if (out.size() != 2)
-                    continue;
-                f.ms.push_back(out.at(0).toDouble());
-                f.kib.push_back(out.at(1).toDouble());
-            }
+            for (int run = 0; run < kRuns; ++run)
+                measure(mode, kind, f);
             if (f.ms.empty())
                 continue;
-            std::printf("%-8s %-6s %-27s %-27s\n", qPrintable(kind), qPrintable(mode),
-                        spread(f.ms, 1000.0 / kWidgets).c_str(),
-                        spread(f.kib, 1.0 / kWidgets).c_str());
+            printCase(kind, mode, f);
             byMode[mode] = f;
         }
         // The theme may add half again to a widget's time and memory; an app-wide style sheet
@@ -173,6 +234,7 @@
             ++bench::missedTargets();
             continue;
         }
+        printAdded(kind, bare, theme);
         const std::string what = "theme over bare, " + kind.toStdString();
         bench::expectAtMost((what + ", time (medians)").c_str(),
                             bench::median(theme.ms) / bench::median(bare.ms), 1.5, "x");
